The JSON reader takes a text in UTF-8, with or without a byte order mark, but refuses valid JSON that a peer sends in UTF-16 with its mark. A whole answer is then lost over its encoding alone. Such texts, in either byte order, should read like the same JSON in UTF-8, both when parsed whole and when an array is read element by element. Half of a surrogate pair must still count as an unreadable character, not pass silently. When such a text is refused, the failure should say how its bytes are counted. UTF-8 texts must read as before.

The reader keeps one text and names each value by its offset in that text. The comment on firstValue says that it goes past a UTF-8 byte order mark and blanks, so a marked UTF-8 text is already welcome. A text in UTF-16 opens with the bytes FF FE or FE FF instead. Neither is a UTF-8 mark, a blank or the start of a JSON value, so the check is bound to refuse such a text at its first byte.

Take the six bytes FF FE 7B 00 7D 00, which are the mark and "{}" in little-endian UTF-16. Today parse puts them into a Document unchanged, and firstValue stops at offset 0, because FF is no blank. checkValue then fails there, so the caller gets nullopt. In readArrayElements the same first byte is not '[', so the function returns false without visiting anything. The content is sound in both cases, and only its encoding stands in the way.

The simplest remedy is to bring the text into UTF-8 before the Document is made. Offsets, name comparison and decoding then go on working with one encoding. The alternative is to teach the scanning functions to step by two bytes, which would touch every place that looks at a byte such as '[' and would give nothing more to callers. A UTF-16 text does cost a second buffer while it is rewritten. A UTF-8 text is passed on as the same implicitly shared QByteArray, so its bytes are not copied.

I recognise UTF-16 by its mark alone. The bytes FE and FF never occur in valid UTF-8, so a text that opens with both of them cannot be valid JSON in UTF-8, and no text that reads today is taken for something else. Guessing from NUL bytes in an unmarked text is less safe: the two bytes "5" and NUL could be the number 5 in UTF-16, or a UTF-8 text with a stray byte after it. I leave that guess out and tie the behaviour to the mark.

Qt has its own decoder for UTF-16, and it would be shorter to use. The trouble is half of a surrogate pair. Qt's decoder puts U+FFFD in its place, and once that is written in UTF-8 it is a perfectly good character. The oddity that JsonReader is meant to report would then be gone, and a damaged record would look like a sound one. The header says that a record with such a value is one to keep aside, so this loss matters.

So I walk the units myself. A high surrogate followed by a low one becomes a single four-byte character, and any other surrogate becomes the single byte FF. The header promises that a byte that is not UTF-8 reads as U+FFFD and is named by oddity(), so the damaged unit falls under a rule that already exists. Outside a string the same byte is simply not JSON, and the text is refused.

I also consider writing the stray half as a \u escape, since JSON can express it that way. That goes wrong when the unit before it is a backslash: the two backslashes would together form a valid escape, and malformed text would pass as good. The byte FF has no such side effect. Its price is that two different stray halves give the same byte, which seems acceptable for a value that is reported as unreadable anyway.

The mark itself is rewritten like any other character. U+FEFF becomes EF BB BF, which firstValue already goes past, so no second way of skipping a mark is needed. The six bytes from before become EF BB BF 7B 7D. firstValue gives 3, the check ends at 5, which is the size of the text, and parse returns a reader on the object. In big-endian order the bytes are FE FF 00 7B 00 7D, and the result is the same five bytes.

The size limit needs care, because offsets are held in 32 bits. The present check looks at the bytes handed in, and I keep it first, so an oversized text is still refused before anything is read. Rewriting can make a text longer, though: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. A text below the limit as sent can therefore pass it afterwards, and I check the rewritten size as well. The comment beside push_back in elementsOf gives that limit as the reason why offsets fit, so it has to mention both sizes.

A UTF-16 text with an odd number of bytes has lost half of a unit. Dropping the last byte would hide a truncated answer, so I refuse it with a failure of its own. One caller trims a text before it parses it. For a big-endian text that ends in a line feed, this would cut off the second byte of the last unit, and the text would be refused, as it is today.

Failures need a small addition. parse names a byte, as in "more text after the value at byte 6", and for a rewritten text that number counts in the UTF-8 form. With "{} x" sent in little-endian UTF-16 with its mark, the x stands at byte 8 of what was sent but at byte 6 of the rewritten text. Someone who compares the message with a capture would look in the wrong place. I therefore append "(sent in UTF-16, bytes counted as UTF-8)" to the refusals that parse makes after rewriting. Converting the number back would not be enough, because checkValue probably names bytes inside its own wording too. Refusals of UTF-8 texts keep their present wording.

jsonText copies from the Document, so for a UTF-16 text it gives the value in UTF-8 rather than the very bytes that were sent. Blanks and escapes inside the value stay. I think this is the right result: the R7 code collects these texts in a set to recognise elements it has met, and one encoding serves that well. The comment there says "exactly as sent", which is no longer true for such a text, so I correct it.

readArrayElements takes the same route as parse, which matters because the cloud clocking code reads its reply through it. It has no failure to hand out, so it discards the words and returns false as before. Each element is still checked and visited in turn, but a UTF-16 text is rewritten as a whole before the first visit. Sharing one helper also keeps the two entry points from disagreeing about which texts they accept.

A test should parse one object in UTF-8 and in both UTF-16 orders and compare canonicalText(), with values that include a two-byte, a three-byte and a surrogate-pair character. It should pin that a lone D800 inside a string reads as U+FFFD and leaves oddity() not empty. It should also cover an odd byte count, a text of only the mark, the "{} x" failure with byte 6 and its addition, and an array read through readArrayElements. The same trailing text in plain UTF-8 should still give byte 3 without the addition.

@@ -5,6 +5,8 @@
  * check. Each accessor first resolves a path with find, which walks members by decoded name and
  * elements through a cached element index. It then reads the value at the offset it reached.
  * Copies and sub-readers share the Document, so its small index cache is guarded by a mutex.
+ * A text sent in UTF-16 with its byte order mark is rewritten in UTF-8 before anything else, so
+ * every offset stands in UTF-8.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,83 @@
 
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a text starts with the byte order mark of UTF-16, in either byte order. UTF-8 never
+// holds the bytes FE and FF, so no JSON in UTF-8 is taken for UTF-16.
+bool isUtf16(const QByteArray& sent) {
+    return sent.startsWith("\xFF\xFE") || sent.startsWith("\xFE\xFF");
+}
+
+void appendUtf8(char32_t character, QByteArray& utf8) {
+    if (character < 0x80) {
+        utf8 += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += char(0xE0 | (character >> 12));
+        } else {
+            utf8 += char(0xF0 | (character >> 18));
+            utf8 += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 text of whole units in UTF-8, its byte order mark included. Half of a surrogate pair
+// is no character: it becomes the byte FF, which is not UTF-8, so that it reads as U+FFFD and is
+// told as an oddity. A decoder of Qt would write a sound U+FFFD and hide it.
+QByteArray utf8FromUtf16(const QByteArray& sent) {
+    const bool bigEndian = sent.startsWith('\xFE');
+    const auto unitAt = [&](qsizetype at) {
+        const auto first = std::uint8_t(sent[at]);
+        const auto second = std::uint8_t(sent[at + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QByteArray utf8;
+    // Enough for a text of ASCII, as most JSON is; others grow it.
+    utf8.reserve(sent.size() / 2);
+    for (qsizetype i = 0; i < sent.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(unit, utf8);
+        } else if (QChar::isHighSurrogate(unit) && i + 2 < sent.size() &&
+                   QChar::isLowSurrogate(unitAt(i + 2))) {
+            appendUtf8(QChar::surrogateToUcs4(unit, unitAt(i + 2)), utf8);
+            i += 2;
+        } else {
+            utf8 += '\xFF';
+        }
+    }
+    return utf8;
+}
+
+// The text a Document is made of: `sent` itself, or its UTF-8 form when it is UTF-16. Nothing
+// when it is too large or cut within a unit, with what was wrong in `failure`.
+std::optional<QByteArray> textInUtf8(const QByteArray& sent, QString& failure) {
+    // Offsets are kept in 32 bits, so a text larger than UINT32_MAX bytes is refused before
+    // anything is read.
+    if (sent.size() > LargestText) {
+        failure = QStringLiteral("not JSON that can be read: a text of 4 GiB or more");
+        return std::nullopt;
+    }
+    if (!isUtf16(sent))
+        return sent;
+    if (sent.size() % 2 != 0) {
+        failure = QStringLiteral("not JSON: a UTF-16 text of an odd number of bytes");
+        return std::nullopt;
+    }
+    QByteArray utf8 = utf8FromUtf16(sent);
+    // Two bytes of UTF-16 can take three in UTF-8, so the size is checked again.
+    if (utf8.size() > LargestText) {
+        failure = QStringLiteral("not JSON that can be read: a text of 4 GiB or more in UTF-8");
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 // Where the value of a text starts, past a UTF-8 byte order mark and blanks.
@@ -74,7 +153,7 @@
         index->reserve(count);
         forEachElement(text(), array, [&](std::size_t element) {
             // Offsets fit 32 bits because parse and readArrayElements refuse texts larger than
-            // UINT32_MAX bytes.
+            // UINT32_MAX bytes, as sent or in UTF-8.
             index->push_back(std::uint32_t(element));
             return true;
         });
@@ -156,30 +235,31 @@
 } // namespace
 
 std::optional<JsonReader> JsonReader::parse(const QByteArray& utf8, QString& failure) {
-    // Offsets are kept in 32 bits, so a text larger than UINT32_MAX bytes is refused before
-    // anything is read.
-    if (utf8.size() > LargestText) {
-        failure = QStringLiteral("not JSON that can be read: a text of 4 GiB or more");
-        return std::nullopt;
-    }
-    auto document = std::make_shared<const Document>(utf8);
+    const std::optional<QByteArray> inUtf8 = textInUtf8(utf8, failure);
+    if (!inUtf8)
+        return std::nullopt;
+    // A byte named in a failure is counted in the UTF-8 form, which is not what a peer writing
+    // UTF-16 sent, so the failure says so.
+    const auto refused = [&](const QString& why) {
+        failure = why;
+        if (isUtf16(utf8))
+            failure += QStringLiteral(" (sent in UTF-16, bytes counted as UTF-8)");
+        return std::nullopt;
+    };
+    auto document = std::make_shared<const Document>(*inUtf8);
     const std::string_view text = document->text();
     const std::size_t at = firstValue(text);
-    if (at == text.size()) {
-        failure = QStringLiteral("not JSON: an empty text");
-        return std::nullopt;
-    }
+    if (at == text.size())
+        return refused(QStringLiteral("not JSON: an empty text"));
     // A non-empty failure rejects the text. Otherwise checked.end is the offset just past the
     // value.
     const Checked checked = checkValue(text, at, MaxDepth, MaxMembers);
-    if (!checked.failure.empty()) {
-        failure = fromStd(checked.failure);
-        return std::nullopt;
-    }
+    if (!checked.failure.empty())
+        return refused(fromStd(checked.failure));
     // Only blanks may follow the value. For "{} x" the failure names byte 3.
     if (const std::size_t after = skipBlanks(text, checked.end); after < text.size()) {
-        failure = QStringLiteral("not JSON: more text after the value at byte %1").arg(after);
-        return std::nullopt;
+        return refused(
+            QStringLiteral("not JSON: more text after the value at byte %1").arg(after));
     }
     return JsonReader(std::move(document), at);
 }
@@ -195,9 +275,11 @@
 // Elements before a malformed one have already been visited when false is returned.
 bool JsonReader::readArrayElements(const QByteArray& utf8,
                                    const std::function<bool(const JsonReader&)>& visit) {
-    if (utf8.size() > LargestText)
+    QString failure;
+    const std::optional<QByteArray> inUtf8 = textInUtf8(utf8, failure);
+    if (!inUtf8)
         return false;
-    auto document = std::make_shared<const Document>(utf8);
+    auto document = std::make_shared<const Document>(*inUtf8);
     const std::string_view text = document->text();
     std::size_t i = firstValue(text);
     if (i == text.size() || text[i] != '[')
@@ -423,7 +505,8 @@
     if (!at)
         return QByteArray();
     const std::string_view text = m_document->text();
-    // The value's bytes exactly as sent, with blanks and escapes inside it kept.
+    // The value's bytes exactly as sent, with blanks and escapes inside it kept. A value of a
+    // text sent in UTF-16 is given in UTF-8.
     return QByteArray(text.data() + *at, qsizetype(valueEnd(text, *at) - *at));
 }
 
